The epoch offset behind the OLE date conversions is worked out at static initialisation, so a conversion that runs from another file's static initialiser can see it as zero. The resulting date is then about seventy years off, and MakeDateValue still marks it valid, because both directions use the same wrong offset. Make the conversions correct however early they are called, and have the build fail if the epoch or the limits of the supported range are wrong. An expiry date must not depend on link order. Conversions made after start-up must give exactly the results they give today.

The weak point is kEpochDay. It is a namespace-scope const initialised by calling DaysFromCivil, which is an ordinary function and not constexpr. The comment above it even says that it is computed at static initialisation. A compiler may fold the call into a constant, but the language does not require it to. If the compiler does not, the variable holds zero until this file's dynamic initialisers have run, and the order of those relative to another file's initialisers is unspecified.

Both conversions read that variable. OleDateFromCivil subtracts it from the day count, and CivilFromOleDate adds it back. If both run while it is still zero, the two errors cancel. MakeDateValue compares the fields that come back with the fields that went in, so it finds them equal and returns kDateValid. The check that should catch a bad value therefore cannot catch this one.

An example shows the size of the error. For 2027-01-31 14:30:00 the count since 1970-01-01 is 20849 days, the epoch day is -25569, and the time of day is 52200 of 86400 seconds. The correct result is about 46418.6042. With kEpochDay still zero, the present lines give about 20849.6042, which a reader using the correct epoch takes as 1957-01-29. With a constant epoch the same fields give 46418.6042 at any moment of the program's life.

The conversions I know of sit in the CLI commands, the UI builder and the tests, and they probably all run after start-up, so I do not claim that anything goes wrong today. However, a namespace-scope default expiry or a static table of dates would be enough to trigger it. The failure would be silent and would depend on link order, so it is better to rule it out in the conversion itself than to rely on callers.

A function-local static for the epoch would also solve the ordering problem. It would keep the value a run-time one, though, so the build could not verify it, and every conversion would pay for an initialisation guard that it does not need. The std::chrono calendar types already used here are constexpr in C++20, so making the day arithmetic constexpr is the more direct route. I then declare kEpochDay constexpr, which means that it can no longer silently fall back to dynamic initialisation.

Once the day arithmetic is constexpr, there is little reason to convert everything to std::int64_t and pass three ints by reference. DayFromCivil returns a sys_days, and CivilFromMoment turns a sys_seconds into a whole CivilDateTime. It uses floor to find the day, because truncation would round towards 1970 and give a negative time of day for earlier moments. With floor, the remainder passed to hh_mm_ss always lies between zero and one day.

The step from a moment to a double becomes OleDateFromMoment, which is constexpr too. It keeps the sign rule: day 0 and later add the fraction, and earlier days subtract it. The division is still whole seconds converted to double over 86400 converted to double, so the resulting doubles do not change in any bit. That matters because these values are stored as expiry dates. The field checks in OleDateFromCivil stay in front of the call, so the chrono types still receive only values that have been range-checked.

In the other direction, the present code has a special branch for a fraction that rounds up to 86400 seconds. Take -1.999999: the whole part is -1 and the fraction rounds to 86400 seconds, so the branch sets seconds to zero and moves days from -1 to 0, which gives 1899-12-30 00:00. If I add the days and the seconds to the epoch as durations, minus one day plus 86400 seconds lands on the same midnight without a branch. For -1.25 both forms give 1899-12-29 06:00.

The 3.0e6 guard needs care. It keeps the cast to an integer safe and leaves the exact range to the year check that follows. I want bounds derived from the supported years, but a plain comparison with the first day would change a result. The value -657435.999999 has a whole part one day below 0100-01-01, yet it rounds up to midnight of that date and is accepted today. The lower bound therefore has to allow one extra day. The year check stays after the rounding, so other values on that extra day are still refused.

The same year check handles the upper end. A value in the last half second of 9999-12-31 passes the new guard, rounds up into year 10000 and is refused, as it is now. Infinities and NaN return before any of this arithmetic, because the isfinite test stays first.

Compile-time values also let the build check what the read-back cannot. I assert that the epoch is -25569 days from 1970-01-01, that the range runs from -657434 to 2958465, and that 18 hours before the epoch converts to -1.25. The first assertion protects against a mistyped epoch, which MakeDateValue would accept for the same reason that it accepts a zero one. The last pins the sign rule for dates before the epoch.

A run-time test that converts from a static initialiser in its own file would be useful as documentation, but it could pass by luck of link order or folding, so the assertions carry the real guarantee. Ordinary tests should pin 46418 plus the fraction for the 2027 example, the midnight carry for -1.999999, and acceptance of -657435.999999 alongside refusal of -657435.5. The declared functions keep their signatures, so callers need no change.

@@ -3,7 +3,8 @@
  * proleptic Gregorian calendar and shifting the count to the 1899-12-30 epoch. OleDateFromCivil
  * checks the fields and builds the double, and CivilFromOleDate splits a double back into fields.
  * MakeDateValue runs one after the other, so a valid result always reads back as the picked
- * fields.
+ * fields. That check cannot notice a wrong epoch, because both directions share it, so the epoch is
+ * a compile-time constant that the build verifies.
  */
 #include "packager/date_value.h"
 
@@ -19,21 +20,27 @@
 
 namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(int y, int m, int d)
+// The day of a proleptic Gregorian date.
+constexpr chrono::sys_days DayFromCivil(int y, int m, int d)
 {
     // The fields must already form a valid date: OleDateFromCivil checks them before calling.
-    const chrono::sys_days day{chrono::year{y} / chrono::month{static_cast<unsigned>(m)}
-                               / chrono::day{static_cast<unsigned>(d)}};
-    return day.time_since_epoch().count();
+    return chrono::sys_days{chrono::year{y} / chrono::month{static_cast<unsigned>(m)}
+                            / chrono::day{static_cast<unsigned>(d)}};
 }
 
-void CivilFromDays(std::int64_t z, int &year, int &month, int &day)
+// The calendar fields of a moment. Rounding down to the day keeps the time of day from going
+// negative before 1970.
+constexpr CivilDateTime CivilFromMoment(chrono::sys_seconds moment)
 {
-    const chrono::year_month_day date{chrono::sys_days{chrono::days{z}}};
-    year = static_cast<int>(date.year());
-    month = static_cast<int>(static_cast<unsigned>(date.month()));
-    day = static_cast<int>(static_cast<unsigned>(date.day()));
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time{moment - day};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count())};
 }
 
 bool IsValidDate(int y, int m, int d)
@@ -47,8 +54,27 @@
                        .ok();
 }
 
-// Computed once at static initialisation; it is negative, since the epoch lies before 1970.
-const std::int64_t kEpochDay = DaysFromCivil(1899, 12, 30);
+// Day 0 of the format, and the first and last supported day counted from it. They are compile-time
+// constants, so a conversion is right even during another file's static initialisation.
+constexpr chrono::sys_days kEpochDay = DayFromCivil(1899, 12, 30);
+constexpr chrono::days kFirstDay = DayFromCivil(kMinYear, 1, 1) - kEpochDay;
+constexpr chrono::days kLastDay = DayFromCivil(kMaxYear, 12, 31) - kEpochDay;
+
+static_assert(kEpochDay.time_since_epoch().count() == -25569);
+static_assert(kFirstDay.count() == -657434 && kLastDay.count() == 2958465);
+
+// Day 0 and later add the time of day, and earlier days subtract it, so 1899-12-29 06:00 is -1
+// - 0.25 = -1.25.
+constexpr double OleDateFromMoment(chrono::sys_seconds moment)
+{
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const double fraction = static_cast<double>((moment - day).count())
+            / static_cast<double>(kSecondsPerDay);
+    const auto whole = static_cast<double>((day - kEpochDay).count());
+    return day >= kEpochDay ? whole + fraction : whole - fraction;
+}
+
+static_assert(OleDateFromMoment(kEpochDay - chrono::hours{18}) == -1.25);
 
 } // namespace
 
@@ -57,13 +83,8 @@
     if (c.year < kMinYear || c.year > kMaxYear || !IsValidDate(c.year, c.month, c.day) || c.hour < 0
         || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59)
         return std::nullopt;
-    const std::int64_t days = DaysFromCivil(c.year, c.month, c.day) - kEpochDay;
-    const double fraction = static_cast<double>(c.hour * 3600 + c.minute * 60 + c.second)
-            / static_cast<double>(kSecondsPerDay);
-    const auto whole = static_cast<double>(days);
-    // Day 0 and later add the time of day, and earlier days subtract it, so 1899-12-29 06:00 is -1
-    // - 0.25 = -1.25.
-    return days >= 0 ? whole + fraction : whole - fraction;
+    return OleDateFromMoment(DayFromCivil(c.year, c.month, c.day) + chrono::hours{c.hour}
+                             + chrono::minutes{c.minute} + chrono::seconds{c.second});
 }
 
 std::optional<CivilDateTime> CivilFromOleDate(double value)
@@ -73,23 +94,17 @@
     // The whole part counts days either way from the epoch; the fraction is the time of day.
     const double whole = std::trunc(value);
     const double fraction = std::fabs(value - whole);
-    if (std::fabs(whole) > 3.0e6) // far beyond year 9999 either way
+    // The day before the first one passes here, since its last half second rounds up into range.
+    if (whole < static_cast<double>(kFirstDay.count() - 1)
+        || whole > static_cast<double>(kLastDay.count()))
         return std::nullopt;
-    std::int64_t days = static_cast<std::int64_t>(whole);
+    const chrono::days days{static_cast<std::int64_t>(whole)};
     // For -1.25 the whole part is -1, and 0.25 of a day rounds to 21600 seconds, giving 1899-12-29
-    // 06:00.
-    auto seconds = static_cast<std::int64_t>(std::llround(fraction * kSecondsPerDay));
-    if (seconds == kSecondsPerDay) { // rounded up to midnight: the next calendar day
-        seconds = 0;
-        days += 1;
-    }
-    CivilDateTime c;
-    CivilFromDays(kEpochDay + days, c.year, c.month, c.day);
+    // 06:00. A fraction that rounds up to a full day carries into the next calendar day in the sum.
+    const chrono::seconds time{std::llround(fraction * kSecondsPerDay)};
+    const CivilDateTime c = CivilFromMoment(kEpochDay + days + time);
     if (c.year < kMinYear || c.year > kMaxYear)
         return std::nullopt;
-    c.hour = static_cast<int>(seconds / 3600);
-    c.minute = static_cast<int>(seconds / 60 % 60);
-    c.second = static_cast<int>(seconds % 60);
     return c;
 }
 
